The stopped and failed export cases only ever write to a path where a plain file already stands. WriteExport also promises what happens elsewhere: a symbolic link keeps its place while the file it points to is replaced, a path that names a folder or ends in "/" is refused with a reason, and a stopped or failed export leaves no file where none stood. A regression there could overwrite a user's link or leave a broken workbook unnoticed. Please cover these situations for .xls, .xlsx and .csv, and keep the existing checks as strict as they are.

The existing test on stopped and failed exports loops over the three formats. For each one it writes the text "old" to `dir / "old"`, stops one export to that path, makes a second one fail, and then looks at what is left. Every export in that loop therefore aims at a path where a regular file already stands. That is the commonest situation for a user who saves over yesterday's workbook, but it is not the only one.

The comment on `WriteExport` in export_rows.h promises more. A symbolic link at the path stays where it is and the file behind it is replaced. A path that ends in "/" or names a folder comes back as `Failed` with a reason. A failed or stopped export leaves whatever was there untouched, which includes the case where nothing was there. These promises matter to a person saving a file, and the stopped and failed cases exercise only the last of them, and only where an old file stands.

The link is the one I worry about most. A writer that prepares a complete file and renames it over the given path would put a regular file where the link was. Reading the path afterwards would show the right rows, so the damage is easy to miss: the file the link pointed to still holds its old bytes, and the link itself is gone. A test has to look at the link and at its target separately to notice this.

As a concrete case, take a link t.csv in one directory that points to t.csv in another, where the target holds "old". The present lines never create such a link, so a writer that replaced it would pass. Under the new lines a correct writer leaves `is_symlink` true for the link, `read_symlink` gives the target's path, and the target reads back as the exported rows. The wrong writer fails at the `is_symlink` check.

The second example is a path with no file. At present the stopped and the failed export both go to "old", which exists beforehand. A writer that created the destination early and forgot to remove it could hide behind an old file that it treats differently. With the new lines, one stopped export goes to "stopped" and one failed export goes to "failed", and the directory must still list just the name "old". I use two names so that the failing export cannot clean up something the stopped one left.

To run the same stop and the same failure against several kinds of path, the setup has to be shared. The present code has it inline: a call counter for the stop, and for the failure a block that saves the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, exports and restores both. Copying that block into a second test would be the worst choice, because a forgotten restore would leak a 64 KiB limit into every later test in the process.

I therefore move each of them into a small function that takes the format and the path. `ExportStopped` exports the rows of `Span` and keeps the callback's rule: the first call compares 1 < 2 and goes on, the second compares 2 < 2 and stops. `ExportToFullDisk` builds the same 30000 rows, lowers the limit to 64 * 1024 bytes, exports, and restores the limit and the signal handler before it returns. The limit is then in force only around the export itself, while now it also covers the copying of the rows.

I considered a scoped guard object for the limit instead. It would also work, but each test would still have to build the rows and choose a scope for the guard. A function that returns the `ExportResult` says what the tests want to know and keeps the lowered limit out of their bodies. The cost is that the 30000 rows are built again for each failing export instead of being copied from one vector, which is small beside writing them.

The old-file checks stay in place. The text must still be "old", the outcome must still be `Failed`, and the reason must still be "File too large". I do replace the count of directory entries with a comparison of their names, using `FileNames` from the support header. A count of 1 and a set holding just "old" reject the same stray file here, but the set names the intruder when it fails, and it also serves the check for a path where no file stood.

For the link, each format first goes through a stopped and a failed export. The target must still read "old", and neither directory may have gained an entry. The target lives in a directory of its own because a temporary file could be prepared beside the link or beside the target, and I want both places watched. Only after that does an export run to the end.

The successful export needs a check on content, and comparing bytes with another export is unsafe, since an .xlsx file may carry a time of writing. I write the same rows to a plain path and compare what the reader of that format returns for both files. The files keep their usual extensions because a reader may go by the name. What a plain export should contain is a matter for the format test, so I do not repeat those long expected texts here.

For the refusals I use three paths per format: an existing folder, the same folder with a trailing "/", and "new/", where no folder exists. Each must give `Failed` and a reason that is not empty. I do not pin the wording of the reason, because the header gives EISDIR as one possible error but does not say which error belongs to which of these paths. The folder holds a file called "inside", so the test can also show that its contents survive.

I leave out the refusal of a file that the user may not write. A test run as root can write to nearly any file whatever its mode, so that case would depend on who runs it. A dangling link stays out as well, because the promise speaks of the file a link points to and does not settle what happens when there is none. Expecting anything there would be a guess.

Nothing outside the tests has to change, since these cases pin down promises already made. The one piece of text to adjust is the comment at the top, which describes the subject of the tests as far as what a stopped or failed export leaves. It should also mention paths where no file stands, or where a link or a folder does, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // The writers behind WriteExport fed from rows in memory, as a recorder's span in the archive
 // feeds them: empty cells, cells with decimals of their own, texts that CSV must quote; read
-// back by xlrd, openpyxl and Python's csv module. And what a stopped or failed export leaves.
+// back by xlrd, openpyxl and Python's csv module. And what a stopped or failed export leaves, and
+// what becomes of a path where no file stands, or where a link or a folder does.
 
 #include "export/export_rows.h"
 
@@ -62,6 +63,35 @@
 // A callback that always lets the export go on; the stop test below shows that returning false
 // stops it.
 const auto kAll = [](std::int64_t, std::int64_t) { return true; };
+
+// Exports Span to path with a callback that lets the first call through and stops the export at
+// the second.
+ExportResult ExportStopped(ExportFormat format, const std::string& path) {
+    VectorRows source = Span();
+    int calls = 0;
+    return WriteExport(source, format, path,
+                       [&](std::int64_t, std::int64_t) { return ++calls < 2; });
+}
+
+// Exports to path while the disk fills up half way: the file size limit makes every later write
+// fail. 30000 rows pass 64 KiB in every format, so each export fails under the limit.
+ExportResult ExportToFullDisk(ExportFormat format, const std::string& path) {
+    std::vector<VectorRows::Line> many;
+    for (int n = 1; n <= 30000; ++n) {
+        many.push_back({std::to_string(n), "2027-01-01 00:00:00", {{"1.5", 1.5, 1}, {}}});
+    }
+    VectorRows full({{"通道1", 1}, {"通道2", 0}}, std::move(many));
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const ExportResult result = WriteExport(full, format, path, kAll);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    return result;
+}
 
 TEST(ExportRows, EmptyCellsAndEachCellsDecimalsInEveryFormat) {
     TempDir dir;
@@ -126,44 +156,82 @@
 }
 
 TEST(ExportRows, AStoppedOrFailedExportLeavesTheOldFile) {
-    std::vector<VectorRows::Line> many;
-    for (int n = 1; n <= 30000; ++n) {
-        many.push_back({std::to_string(n), "2027-01-01 00:00:00", {{"1.5", 1.5, 1}, {}}});
-    }
     for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
         TempDir dir;
         const std::string path = dir / "old";
         ASSERT_TRUE(testing::WriteBytes(path, std::string("old")));
-        VectorRows stopped = Span();
-        // ++calls < 2 lets the first call through and stops the export at the second.
-        int calls = 0;
-        const ExportResult stop = WriteExport(
-            stopped, format, path, [&](std::int64_t, std::int64_t) { return ++calls < 2; });
-        EXPECT_EQ(stop.outcome, ExportOutcome::Stopped);
-
-        // The disk fills up half way: the file size limit makes every later write fail.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // 30000 rows pass 64 KiB in every format, so each write fails under the limit.
-        VectorRows full({{"通道1", 1}, {"通道2", 0}}, many);
-        const ExportResult failed = WriteExport(full, format, path, kAll);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(ExportStopped(format, path).outcome, ExportOutcome::Stopped);
+        const ExportResult failed = ExportToFullDisk(format, path);
         EXPECT_EQ(failed.outcome, ExportOutcome::Failed);
         // The reason is the system's text for the error the failed write gave, EFBIG here.
         EXPECT_EQ(ExportFailureReason(failed), "File too large");
         // Both the stopped and the failed export left the old bytes and nothing beside them.
         EXPECT_EQ(ReadText(path), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(testing::FileNames(dir.path()), std::set<std::string>{"old"});
+        // Where no file stood, neither leaves one.
+        EXPECT_EQ(ExportStopped(format, dir / "stopped").outcome, ExportOutcome::Stopped);
+        EXPECT_EQ(ExportToFullDisk(format, dir / "failed").outcome, ExportOutcome::Failed);
+        EXPECT_EQ(testing::FileNames(dir.path()), std::set<std::string>{"old"});
     }
     // No text is given unless there is both a failure and an error number.
     EXPECT_EQ(ExportFailureReason({ExportOutcome::Failed, 0}), "");
     EXPECT_EQ(ExportFailureReason({ExportOutcome::Written, ENOSPC}), "");
 }
 
+TEST(ExportRows, AnExportThroughALinkReplacesTheFileItPointsTo) {
+    const std::pair<ExportFormat, std::string> cases[] = {
+        {ExportFormat::Xls, "xls"}, {ExportFormat::Xlsx, "xlsx"}, {ExportFormat::Csv, "csv"}};
+    for (const auto& [format, kind] : cases) {
+        TempDir dir;
+        TempDir elsewhere;
+        const std::string name = "t." + kind;
+        const std::string link = dir / name;
+        const std::string target = elsewhere / name;
+        ASSERT_TRUE(testing::WriteBytes(target, std::string("old")));
+        std::filesystem::create_symlink(target, link);
+
+        // Stopped or failed, it leaves the old bytes, with nothing beside them or the link.
+        EXPECT_EQ(ExportStopped(format, link).outcome, ExportOutcome::Stopped) << kind;
+        EXPECT_EQ(ExportToFullDisk(format, link).outcome, ExportOutcome::Failed) << kind;
+        EXPECT_EQ(ReadText(target), "old") << kind;
+        EXPECT_EQ(testing::FileNames(dir.path()), std::set<std::string>{name});
+        EXPECT_EQ(testing::FileNames(elsewhere.path()), std::set<std::string>{name});
+
+        // Written, the link still points to the target, which reads as a plain export does.
+        const std::string plain = dir / ("plain." + kind);
+        for (const std::string& path : {link, plain}) {
+            VectorRows source = Span();
+            ASSERT_EQ(WriteExport(source, format, path, kAll).outcome, ExportOutcome::Written)
+                << path;
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << kind;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        if (kind == "xls") {
+            EXPECT_EQ(testing::ReadWithXlrd(target), testing::ReadWithXlrd(plain));
+        } else {
+            EXPECT_EQ(ReadTable(kind, target), ReadTable(kind, plain)) << kind;
+        }
+    }
+}
+
+TEST(ExportRows, APathThatNamesAFolderIsRefused) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(testing::WriteBytes(folder + "/inside", std::string("old")));
+    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
+        // A "/" at the end is refused whether the folder is there or not.
+        for (const std::string& path : {folder, folder + "/", dir / "new/"}) {
+            VectorRows source = Span();
+            const ExportResult refused = WriteExport(source, format, path, kAll);
+            EXPECT_EQ(refused.outcome, ExportOutcome::Failed) << path;
+            EXPECT_NE(ExportFailureReason(refused), "") << path;
+        }
+    }
+    EXPECT_EQ(testing::FileNames(dir.path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(testing::FileNames(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(ReadText(folder + "/inside"), "old");
+}
+
 }  // namespace
 }  // namespace vardo
